Moving to another disk while the central directory is read is handled inline in readCentralDirectory. There the caller's file and the reader over it are separate variables, which have to be dropped and set up again in the right order. The reader is also constructed in two places that must agree, and all this hides the short main sequence of the function. Please restructure it so that the open disk and its reader are handled as one thing, apart from the walk over the entries. Results, the order of closing and asking, and what the caller's pointer holds afterwards must stay as they are.

readCentralDirectory does two jobs at once. It sets up a walk over count entries, and it also manages which file that walk reads from. The second job is spread over an std::optional named reader, the caller's file pointer and a lambda that captures both by reference. The main sequence, which is to reserve, read the entries and collect them, is interrupted by a block that closes, asks, checks and constructs again. Nothing there computes a wrong result. The difficulty is that the rules tying reader to file exist only as the order of statements inside that lambda.

Those rules matter. The reader is built from readerOf(*file), so it most likely refers to the ArchiveFile it was made from and should not outlive it. That is why reader.reset() comes before file.reset(). The file in turn has to be closed before nextDisk() runs, because the user may be asked to change the medium at that point. Finally, the new reader must start at offset 0 and take its size from the new file. A later change to the function could easily separate two of these steps, because nothing in the types says that they belong together.

I therefore put both into a small class local to this source file, DiskReader. It holds a reference to the caller's unique_ptr and the optional reader. Its constructor opens the reader at the given start, and goOnWith performs the whole disk change. Both go through one private function, readFrom, so the arguments readerOf(*file_) and file_->size() are written once and only the offset differs. The class sits in an unnamed namespace, since no other file needs it.

I considered a lighter rewrite that only turns the lambda body into a free function taking the file, the reader and nextDisk. That would shorten readCentralDirectory, but the two variables would still be independent there, and the first construction would remain separate from the later one. I also considered letting DiskReader own its unique_ptr. That would change what the caller sees: file is passed by reference, and after a disk change the caller is meant to hold the new disk's file. Owning it would require handing the pointer back on every path, including when nextDisk throws, so keeping the reference is simpler and safer.

The absence of a callback needs care. TZip passes an empty NextDisk in one of its calls and a real callback in the other. At present nextReader is assigned only when nextDisk is set, and I keep that condition in readCentralDirectory. Installing the lambda unconditionally would call an empty std::function, and even a guarded version might drop the caller's file for a directory that is merely cut short. With the condition kept, zip::readEntries still receives an empty nextReader in that case, and file is left alone.

Take a file of 1,000 bytes with start 908, count 5 and a callback. The reader presumably has 92 bytes left, and with a fixed entry size of 46 bytes the reservation is for 2 entries, although 5 are wanted. When zip::readEntries asks for the next reader, the present lambda resets reader, resets file, stores what nextDisk() returns and emplaces a reader at offset 0. Under the new code disk.reader().left() gives the same 92 and the same reservation of 2, and goOnWith takes the same steps in the same order, ending with readFrom(0). If the second file has 400 bytes, both versions construct the reader with size 400 and offset 0.

The failing variant of that example is a callback that returns a null pointer. Today file is then null, reader is empty and the lambda returns nullptr. goOnWith leaves file_ null, which is the caller's own pointer, leaves reader_ empty and returns nullptr as well. If nextDisk throws instead, both members have already been reset, so the caller again holds a null pointer, as now. After either outcome reader() has nothing to refer to, so I state that restriction in its comment. readCentralDirectory calls it only before and at the start of the walk, so the restriction is met.

One detail of lifetime deserves a check. zip::readEntries receives a reference to the first reader, and that object is destroyed during a disk change. This is already so today, because *reader is passed and the optional is reset later. The replacement is built inside the same optional, now a member of disk, which lives until the function returns. The pointer given to zip::readEntries thus stays valid for the rest of the walk, just as before. Besides the class, I add the include for std::unique_ptr, and the comment at the top of the file names DiskReader as the part that moves to another disk.

Existing tests should pass unmodified, since the signature and the observable steps are the same. If the disk change is not yet covered, a test should pin down that file is already null when the callback runs, that it holds the second file after a successful read, and that it is null after a callback that supplies nothing. A further case with an empty NextDisk and a truncated directory should check that file is still set. These cases describe the ordering that the class now keeps in one place, and they would hold for the present code as well.

@@ -2,7 +2,7 @@
  * Reads a zip central directory into TFileInfo entries and checks that the members' data do not
  * overlap. readCentralDirectory walks count entries from start through a bounded reader, decoding
  * each name and comment with the OEM choice taken from the first entry. Given a NextDisk callback,
- * the reader can move to another disk: the current file is closed, the callback supplies the next
+ * DiskReader can move to another disk: the current file is closed, the callback supplies the next
  * one, and reading goes on from its offset 0. membersLieApart builds each member's place from its
  * header and extra field, then reads the archive with a signed shift added to every offset.
  */
@@ -18,35 +18,63 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <string>
 
 namespace kst {
 
+namespace {
+
+// The disk a directory is being read from: the caller's file together with the reader over it.
+// The reader reads through the file, so the two are opened and dropped here only, as a pair.
+class DiskReader {
+public:
+    DiskReader(std::unique_ptr<ArchiveFile>& file, std::uint64_t start) : file_(file) { readFrom(start); }
+
+    // Not to be called once goOnWith has failed: there is no reader then.
+    BoundedReader& reader() { return *reader_; }
+
+    // Changes to the file that nextDisk supplies and returns the reader at its offset 0, or
+    // nullptr when nextDisk supplies none.
+    BoundedReader* goOnWith(const NextDisk& nextDisk)
+    {
+        // The file is closed before the user is asked for the next disk.
+        reader_.reset();
+        file_.reset();
+        file_ = nextDisk();
+        if (!file_)
+            return nullptr;
+        return &readFrom(0);
+    }
+
+private:
+    BoundedReader& readFrom(std::uint64_t offset)
+    {
+        return reader_.emplace(readerOf(*file_), file_->size(), offset);
+    }
+
+    // The caller's pointer taken by reference, so after a disk change the caller holds the new
+    // disk's file, or null when nextDisk gave none.
+    std::unique_ptr<ArchiveFile>& file_;
+    std::optional<BoundedReader> reader_;
+};
+
+}  // namespace
+
 std::optional<CentralDirectory> readCentralDirectory(std::unique_ptr<ArchiveFile>& file, std::uint64_t start,
                                                      std::uint64_t count, const NextDisk& nextDisk)
 {
     CentralDirectory directory;
-    std::optional<BoundedReader> reader(std::in_place, readerOf(*file), file->size(), start);
+    DiskReader disk(file, start);
     // The reservation is capped at the entries the remaining bytes could hold, so a huge count in
     // a damaged record reserves no more than the file can back.
-    directory.entries.reserve(static_cast<std::size_t>(std::min(count, reader->left() / zip::entry::Size)));
+    directory.entries.reserve(static_cast<std::size_t>(std::min(count, disk.reader().left() / zip::entry::Size)));
     zip::NextReader nextReader;
-    if (nextDisk) {
-        nextReader = [&]() -> BoundedReader* {
-            // The file is closed before the user is asked for the next disk.
-            reader.reset();
-            // file is the caller's pointer taken by reference, so after a disk change the caller
-            // holds the new disk's file, or null when nextDisk gave none.
-            file.reset();
-            file = nextDisk();
-            if (!file)
-                return nullptr;
-            return &reader.emplace(readerOf(*file), file->size(), 0);
-        };
-    }
+    if (nextDisk)
+        nextReader = [&] { return disk.goOnWith(nextDisk); };
     const bool read = zip::readEntries(
-        *reader, count,
+        disk.reader(), count,
         [&](const zip::RawEntry& raw, std::uint64_t index) {
             const std::uint8_t* h = raw.header.data();
             // The OEM choice is made once, from entry 0's host system and version, and applies to
